When the update check takes long enough to show the splash, its text cannot be relied on to appear. If the logo file cannot be loaded, the splash has no size and the user sees nothing. On Windows this happens even with the file in place, when the install path has accented letters. With the logo, the white text lies over the picture and is cut off when the font makes it wider. The splash should always show its full text on a readable background, below the logo whenever that loads, so a slow start does not look like a hang.

The splash is the only sign of life during a slow check, and the present code ties its existence to the logo. The timer's slot loads `cadenzo-lite-logo.png`, passes either the scaled picture or an empty `QPixmap()` to `QSplashScreen`, and then calls `showMessage` and `show`. A `QSplashScreen` takes its size from its pixmap and paints the message inside that area. With the empty pixmap the window is 0 by 0, so `SPLASH_TEXT` is set but has no area to be painted in. The `logo.isNull()` branch prevents a bad call to `scaled`, but it does not produce a working splash.

One cause of a null logo is in the same expression. `asset_path(...).string()` gives the narrow form of the path, and on Windows that is in the ANSI code page, while `QString::fromStdString` decodes UTF-8. For an install folder named "Trình" under code page 1252, the "ì" is the single byte 0xEC, which is not valid UTF-8 there. Qt receives a path with a replacement character, finds no file and returns a null pixmap. For a character that the code page lacks, the conversion can even throw, and this code runs inside a timer slot, where an exception must not escape.

The second problem exists even when the logo loads. The pixmap is at most 160 pixels wide, and `QSplashScreen` keeps 5 pixels free on each side of the message, so the text has at most 150 pixels. If the font makes `SPLASH_TEXT` 190 pixels wide, about 20 pixels are lost at each end because the text is centred. The text is also white and painted over the bottom of the logo, so its contrast depends on whatever the picture has there, or on the desktop if the picture is transparent.

I want the pixmap to be built for the text first, with the logo as an optional part. `splash_card` creates an opaque dark card whose width is the larger of the logo and the text plus padding. Its height is the text height plus padding, and a strip for the logo is added only if there is one. Such a card is never null, which removes the zero-size case at its root.

Two smaller remedies come to mind, and neither is enough. Substituting a plain 160 by 160 pixmap for a missing logo would make the window visible, but it would leave the clipping and the text on top of the picture. Replacing `QSplashScreen` with a custom widget would solve everything, but it would give up the object name, the message and the window type that exist today. Keeping `QSplashScreen` and changing only the pixmap it receives is the narrower step, and `updateSplash`, the message text, its alignment and its colour stay as they are.

The text has to be measured in the font that will paint it. `QApplication::font()` would miss a style sheet that sets another size, so `make_splash` creates the splash, names it, calls `ensurePolished` and then uses the splash's own `fontMetrics()`. The name comes before polishing because a style rule may select on it. Only then does `setPixmap` supply the card, which also gives the window its final size.

With a text of 190 by 17 pixels and a logo scaled to 160 by 160, the present splash is 160 by 160 and cuts the text. The new card is 206 pixels wide, which is 190 plus twice the padding of 8, and 201 pixels high, which is the logo strip of 168 plus 17 plus 16. After the 5-pixel insets, 196 pixels remain for the 190-pixel text. Without the logo the present window is 0 by 0, while the new one is 206 by 33 and still holds the whole line.

For the path I use `u8string()` and `QString::fromUtf8`, so both sides agree on the encoding on every platform. On Linux and macOS the bytes are the same as before. The `reinterpret_cast` is needed because `u8string()` returns `char8_t` characters in C++20. A logo that is truly missing or damaged still yields a null pixmap, and `splash_logo` returns it unscaled for the card to handle.

The timing and the threading do not need to change. The slot still runs on the GUI thread after `SPLASH_DELAY_MS`, still fills `screen` and still calls `show()`. One thing remains to be checked by eye: the logo now stands on a dark ground, so a very dark picture with a transparent background would have weak contrast. The white message needs a dark ground in any case.

A test should run a check that lasts longer than `SPLASH_DELAY_MS`, find the widget named `updateSplash` while the check runs, and compare its width with the text measured in its own `fontMetrics()`. It should also confirm that the message equals `SPLASH_TEXT`. The same assertions should hold with a resource root that lacks the logo, if the test setup can arrange one. The encoding fault only shows on Windows with an accented install folder, so that case probably needs a manual check.

@@ -5,12 +5,17 @@
 #include "gui/dialogs/bootstrap_ui_internal.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -44,6 +49,49 @@
     return d;
 }
 
+namespace {
+
+constexpr int SPLASH_LOGO_SIDE = 160;
+// Around the logo and the text; more than the 5 pixels QSplashScreen keeps free beside its message.
+constexpr int SPLASH_PADDING = 8;
+
+// The logo at splash size; null when the file is missing or unreadable. The path goes to Qt as
+// UTF-8, because the narrow form of a Windows path is in the ANSI code page.
+QPixmap splash_logo() {
+    const auto path = core::asset_path("cadenzo-lite-logo.png").u8string();
+    const QPixmap logo(
+        QString::fromUtf8(reinterpret_cast<const char*>(path.data()), static_cast<int>(path.size())));
+    if (logo.isNull()) return logo;
+    return logo.scaled(SPLASH_LOGO_SIDE, SPLASH_LOGO_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The splash's picture: an opaque dark card with the logo, if there is one, above room for a
+// message of size `text`. Never null, so the splash has a size without the logo too.
+QPixmap splash_card(const QPixmap& logo, const QSize& text) {
+    const int logo_strip = logo.isNull() ? 0 : logo.height() + SPLASH_PADDING;
+    QPixmap card(std::max(logo.width(), text.width()) + 2 * SPLASH_PADDING,
+                 logo_strip + text.height() + 2 * SPLASH_PADDING);
+    card.fill(QColor(32, 36, 44));
+    if (!logo.isNull()) {
+        QPainter painter(&card);
+        painter.drawPixmap((card.width() - logo.width()) / 2, SPLASH_PADDING, logo);
+    }
+    return card;
+}
+
+std::unique_ptr<QSplashScreen> make_splash() {
+    const QString text = QString::fromUtf8(SPLASH_TEXT);
+    auto screen = std::make_unique<QSplashScreen>();
+    screen->setObjectName("updateSplash");
+    // A style sheet may set another font, so the text is measured after polishing.
+    screen->ensurePolished();
+    screen->setPixmap(splash_card(splash_logo(), screen->fontMetrics().size(0, text)));
+    screen->showMessage(text, Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+    return screen;
+}
+
+}  // namespace
+
 core::UpdateDecision run_check_off_thread(const std::function<core::UpdateDecision()>& check, bool splash) {
     core::UpdateDecision decision;
     std::exception_ptr error;
@@ -61,11 +109,7 @@
     delay.setSingleShot(true);
     if (splash) {
         QObject::connect(&delay, &QTimer::timeout, [&] {
-            const QPixmap logo(QString::fromStdString(core::asset_path("cadenzo-lite-logo.png").string()));
-            screen = std::make_unique<QSplashScreen>(
-                logo.isNull() ? QPixmap() : logo.scaled(160, 160, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            screen->setObjectName("updateSplash");
-            screen->showMessage(QString::fromUtf8(SPLASH_TEXT), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+            screen = make_splash();
             screen->show();
         });
         delay.start(SPLASH_DELAY_MS);
